The event delivery tests leave gaps around event types. No published create is expected to reach any handler, wildcard handlers are tried with updates alone, and a published delete on a plain observation is checked just for not arriving after unsubscribing. The typed test never sees a published update convert. A regression that lost one event type could pass unnoticed.

I want creates, updates and deletes covered for exact, wildcard and typed observations, for a path whose first read failed, and after the last unsubscribe. Every existing expectation has to stay.

A resource change has one of three event types, Create, Update or Delete, and the module has several ways to bring it to a handler: by exact path, by wildcard pattern, and through a typed observation that converts the data first. The tests should show that each way treats each type correctly. At present they combine these two dimensions only in a few spots.

The exact-path test publishes one Update with the uri `kzo-login/v1/session` and expects the second handler to record `1 ERROR`. Its only Delete is published once the subscription count is down to zero, and the check is that nothing arrives. If exact handlers stopped receiving deletes altogether, that test would still pass, because an empty list is exactly what it expects.

The wildcard test has the same narrowness in another form. It walks six uris, but publishes each of them with `EventType::Update` and the state `x`, and the expected strings have `1 x` written into them. Any mistake that depends on the event type is outside what this table can detect.

The typed test does use two types, but what it proves about conversion is thin. The one successful conversion comes from the first read, which gives `0 SUCCEEDED 7`. The published update has `"many"` as its accountId and is meant to be dropped, so an implementation that dropped all published updates would satisfy the test just as well.

The typed delete is published with an empty `BindingProperty()`. `ObserveResourceAs` converts the data of creates and updates and leaves `data` at its default for other types. With an empty payload the test can hardly tell that rule apart from one that converts deletes too, since converting nothing probably gives default data as well. A delete whose data cannot be converted separates the two: it arrives with defaults if the data is ignored, and is lost if it is converted.

For the plain observations I want one shared list of changes instead of separate literals in each test. A small `Change` record holds the event type, the JSON data and the tail of the line that a `Seen` writes, and `kChanges` holds one entry per type. `Change::Publish` sends the change through the host core and `SeenBy` builds the full expected line from a handler name and a uri. The tests then state who should be called, and the list states what is delivered.

I considered writing out the extra strings in each test. The wildcard table would then need three full lines for every handler that a uri reaches, which hides the interesting part, namely the handler names and their order. Parameterised tests are another option, but they would split the exact-path scenario, whose steps depend on each other.

Take `/kzo-acs/v1/games/7` as an example. The present table expects `game-7 /kzo-acs/v1/games/7 1 x` followed by `any-game /kzo-acs/v1/games/7 1 x`. With the new loop that same pair is still required for the update. The create additionally requires both lines to end in `0 NEW`, and the delete requires both to end in `2 ` with nothing after the space. The uri `/kzo-acs/v1/games/8/9` must stay silent for all three types.

That trailing space is deliberate. The delete in `kChanges` has no data, so it is published as an empty value. Looking up `state` in an empty value through a const reference yields the shared empty value, whose text is empty. The recorded line therefore ends right after the separator, and the expected text has to keep the space.

The order of the list matters too. The delete comes last, and in the wildcard test the event type is the outer loop, so every uri gets its create and its update before any delete is published. This follows the natural life of a resource and avoids asking what a later update of the same deleted uri should mean. I see no sign that a delete ends an observation, and the typed cases, which publish two deletes on one path, rely on that.

The typed test keeps its own table, because its expectations are converted `Session` values and not recorded text. The first read is now checked by itself as `0 SUCCEEDED 7`. After that a create with accountId 8 must give `0 NEW 8` and an update with accountId 9 must give `1 ERROR 9`. The value `"many"` must produce no call for either a create or an update.

For a delete carrying `{"state":"GONE","accountId":"many"}` the expected record is `2  0`: the number 2, an empty state between two spaces, and accountId 0. The present lines never publish such an event. The delete without data stays in the table with the same `2  0`, so the old combined expectation survives as separate steps, each with its own description when it fails.

A path whose first read fails deserves its own test, because there the handler has not been called at all before the first change. I use `/kzo-acs/v1/delta`, which no peer serves, and compare the accumulated calls after each change. This pins down both that the failed read stays silent and that each later change arrives exactly once and in order. I stay with a three-segment path, in the same shape as the session path, because how the host names events for deeper paths still has to be checked.

Finally, the check after the last unsubscribe should run over the same list, so that no type gets through once the subscription is gone. The delete used there today is the same event as the last entry of `kChanges`, so that expectation is kept and the create and update join it. The existing check for a uri without its leading slash also stays as it is, since it covers path matching and not event types. All of this concerns the tests alone and asks for no different behaviour from the module.

@@ -55,6 +55,29 @@
     return std::move(parsed.Value());
 }
 
+/// One change of a resource as the core publishes it, and how a Seen records it.
+struct Change {
+    const char* description;
+    EventType type;
+    const char* data;  // as JSON; null for a change that carries no data
+    const char* seen;  // the event type's number and the data's state
+
+    void Publish(KzoHost::HostCore& core, const char* uri) const {
+        core.PublishResourceEvent(uri, type, data == nullptr ? BindingProperty() : Json(data));
+    }
+    [[nodiscard]] std::string SeenBy(const std::string& handlerName, const char* uri) const {
+        return handlerName + " " + uri + " " + seen;
+    }
+};
+
+// A change of each event type. The delete comes last and has no data, so its state is recorded as
+// the empty text.
+constexpr Change kChanges[] = {
+    {"a create", EventType::Create, R"({"state":"NEW"})", "0 NEW"},
+    {"an update", EventType::Update, R"({"state":"x"})", "1 x"},
+    {"a delete", EventType::Delete, nullptr, "2 "},
+};
+
 struct EventsFixture : ::testing::Test {
     testing::StartedModule started;
     std::vector<std::string> logLines;
@@ -106,6 +129,12 @@
                                       Json(R"({"state":"ERROR"})"));
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"second kzo-login/v1/session 1 ERROR"}))
         << "a uri without its leading / reaches the handler of the path";
+    for (const Change& change : kChanges) {
+        seen.calls.clear();
+        change.Publish(started.core, kSessionPath);
+        EXPECT_EQ(seen.calls, (std::vector<std::string>{change.SeenBy("second", kSessionPath)}))
+            << change.description;
+    }
 
     // Unsubscribing counts down from 2 to 1, which keeps the core subscription, then from 1 to 0,
     // which removes it; a third call leaves the count at 0.
@@ -117,9 +146,11 @@
     EXPECT_EQ(Module().SubscriptionCount(kSessionEvent), 0) << "never below zero";
 
     seen.calls.clear();
-    started.core.PublishResourceEvent(kSessionPath, EventType::Delete, BindingProperty());
-    // With no subscription left, the delete reaches no handler.
-    EXPECT_TRUE(seen.calls.empty());
+    // With no subscription left, no change reaches a handler.
+    for (const Change& change : kChanges) {
+        change.Publish(started.core, kSessionPath);
+        EXPECT_TRUE(seen.calls.empty()) << change.description;
+    }
 }
 
 TEST_F(EventsFixture, AFailedFirstReadCallsNothing) {
@@ -130,6 +161,20 @@
                              seen.Recorder("config"));
     EXPECT_TRUE(seen.calls.empty());
     EXPECT_EQ(Subscribers("OnJsonApiEvent_kzo-platform-config_v1_namespaces_NewMatchHistory"), 1u);
+}
+
+TEST_F(EventsFixture, ChangesReachTheHandlerAfterAFailedFirstRead) {
+    // No peer serves this path, so the first thing its handler gets is a published change.
+    constexpr const char* kPath = "/kzo-acs/v1/delta";
+    Seen seen;
+    Module().ObserveResource(kPath, seen.Recorder("delta"));
+    EXPECT_TRUE(seen.calls.empty()) << "the failed read";
+    std::vector<std::string> expected;
+    for (const Change& change : kChanges) {
+        change.Publish(started.core, kPath);
+        expected.push_back(change.SeenBy("delta", kPath));
+        EXPECT_EQ(seen.calls, expected) << change.description;
+    }
 }
 
 TEST_F(EventsFixture, PayloadsThatDoNotConvertReachNoHandler) {
@@ -243,23 +288,29 @@
 
     struct Case {
         const char* uri;
-        std::vector<std::string> calls;
+        std::vector<std::string> handlers;
     };
     // The exact handler runs before the wildcard one; an empty segment, an extra segment or a
     // trailing / matches no pattern.
     const Case cases[] = {
-        {"/kzo-acs/v1/games/7",
-         {"game-7 /kzo-acs/v1/games/7 1 x", "any-game /kzo-acs/v1/games/7 1 x"}},
-        {"/kzo-acs/v1/games/8", {"any-game /kzo-acs/v1/games/8 1 x"}},
+        {"/kzo-acs/v1/games/7", {"game-7", "any-game"}},
+        {"/kzo-acs/v1/games/8", {"any-game"}},
         {"/kzo-acs/v1/games/", {}},
         {"/kzo-acs/v1/games/8/9", {}},
-        {"/kzo-acs/v1/games/8/stats", {"any-stats /kzo-acs/v1/games/8/stats 1 x"}},
+        {"/kzo-acs/v1/games/8/stats", {"any-stats"}},
         {"/kzo-acs/v1/games/8/stats/", {}},
     };
-    for (const Case& c : cases) {
-        seen.calls.clear();
-        started.core.PublishResourceEvent(c.uri, EventType::Update, Json(R"({"state":"x"})"));
-        EXPECT_EQ(seen.calls, c.calls) << c.uri;
+    // The event type makes no difference to which handlers a uri reaches, nor to their order.
+    for (const Change& change : kChanges) {
+        for (const Case& c : cases) {
+            std::vector<std::string> expected;
+            for (const std::string& handler : c.handlers) {
+                expected.push_back(change.SeenBy(handler, c.uri));
+            }
+            seen.calls.clear();
+            change.Publish(started.core, c.uri);
+            EXPECT_EQ(seen.calls, expected) << change.description << " of " << c.uri;
+        }
     }
 }
 
@@ -274,14 +325,34 @@
         seen.push_back(std::to_string(static_cast<int>(r.eventType)) + " " + r.data.state + " " +
                        std::to_string(r.data.accountId));
     });
-    // accountId "many" is not a number, so this update fails conversion and is dropped.
-    started.core.PublishResourceEvent(kSessionPath, EventType::Update,
-                                      Json(R"({"state":"ERROR","accountId":"many"})"));
-    started.core.PublishResourceEvent(kSessionPath, EventType::Delete, BindingProperty());
-    // The delete carries default Session data: an empty state gives the two spaces, and accountId
-    // is 0.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 SUCCEEDED 7", "2  0"}))
-        << "the first read, the unconvertible update dropped, the delete with default data";
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 SUCCEEDED 7"})) << "the first read";
+
+    struct Case {
+        const char* description;
+        EventType type;
+        BindingProperty data;
+        std::vector<std::string> seen;
+    };
+    // accountId "many" is not a number, so a create or an update with it fails conversion and is
+    // dropped. The data of a delete is not converted: the handler gets default Session data, whose
+    // empty state gives the two spaces and whose accountId is 0.
+    const Case cases[] = {
+        {"a create", EventType::Create, Json(R"({"state":"NEW","accountId":8})"), {"0 NEW 8"}},
+        {"an update", EventType::Update, Json(R"({"state":"ERROR","accountId":9})"),
+         {"1 ERROR 9"}},
+        {"an unconvertible create", EventType::Create,
+         Json(R"({"state":"NEW","accountId":"many"})"), {}},
+        {"an unconvertible update", EventType::Update,
+         Json(R"({"state":"ERROR","accountId":"many"})"), {}},
+        {"a delete with unconvertible data", EventType::Delete,
+         Json(R"({"state":"GONE","accountId":"many"})"), {"2  0"}},
+        {"a delete without data", EventType::Delete, BindingProperty(), {"2  0"}},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        started.core.PublishResourceEvent(kSessionPath, c.type, c.data);
+        EXPECT_EQ(seen, c.seen) << c.description;
+    }
 }
 
 TEST_F(EventsFixture, ServiceProxyMessagesCompleteRequestsOrReachAsyncHandlers) {
